The file list tests leave room for wrong implementations to pass. Refused and declined calls are checked with the modified mark at 0, so a call that clears a mark set by an earlier change goes unnoticed, and the user could lose the hint that the project has changed. Swaps are checked for one downward drag, and a newly appended path in the letter-case cases is checked by list size alone. Please cover a mark that is already set, filling an empty list, removal by row when texts repeat, upward and neighbouring swaps, more rows outside the list, and the exact appended entry.

The header comment states the rule these tests exist for: a call that is refused or declined has to leave both list and mark alone. The same comment says that the mark starts at 0. Those two sentences do not fit together well, because leaving a mark alone can only be told apart from clearing it when the mark is something other than 0 before the call.

Take ExchangeEntries with source 2 and target 2 on the list a, b, c, d. The present check starts modified at 0, expects false, expects the four entries in place and expects modified to be 0. An implementation that assigns modified = 0 on its refusal path satisfies all of that. If modified is 1 before the call, the correct function leaves 1 and the faulty one leaves 0, so the check separates them.

This matters because the mark is the open project's change flag, and all three functions share it. A user who registers a file and then drops a row on itself has still changed the project. If the second call cleared the flag, whatever relies on it, probably a prompt to save, would treat the project as unchanged.

I considered running every existing refusal loop twice, once per starting mark. That would add a nesting level to several tests and repeat the same message checks without learning anything new from them. One separate test that starts with modified at 1 is shorter and names the rule directly. It goes through a duplicate offered with warn on and off, a question answered with No, a removal with nothing selected, a row dropped on itself, and a drop on row 2 of a two-entry list.

In that test I check the mark after each kind of call instead of once at the end. The first failing line then points at the function that cleared the mark. The list needs only one check at the end, because none of these calls may touch it and the result must still be a.c, b.c. The answer No is queued before any call, as the scripted port needs it ready when the question comes, and only the removal of row 0 asks one.

The letter-case cases have a different weakness. For a path that is not a duplicate, they compare list.size() with before.size() + 1 and look no further. A function that puts the new path first, or that stores a case-folded form of it, also grows the list by one. The contract of RegisterEntry says that it appends path, so the whole resulting list is known in advance.

With "/src/main" as the offered path, the present line accepts any list that is one entry longer. The new check builds the expected list from before plus c.path at the end and compares the two lists in full. The path "/src/\xfe.c" benefits as well: its odd byte now has to arrive in the list unchanged, whereas today only the count is looked at.

RegisterEntry should also be pinned on an empty list, where there is nothing to compare the first path with. I offer z.c and then a.c, because that order also shows that the list is not sorted: the result must be z.c, a.c. A third call offers Z.C with warn off. It has to be refused because of the entry that the first call added, so the list stays at two entries, the mark stays 1 and the user hears nothing.

For RemoveSelectedEntry, the check just before the new test's position quotes b.c in its question. That leaves open whether the function removes by row or looks the text up again. In a list with distinct texts, the two approaches give the same result. I therefore use a.c, b.c, c.c, a.c and remove row 0 in one case and row 3 in the other.

Removing row 3 correctly leaves a.c, b.c, c.c. A removal by the first matching text would leave b.c, c.c, a.c, and a removal of every equal text would leave b.c, c.c. Row 0 has to leave b.c, c.c, a.c, so the two cases together also cover the first and last rows. RegisterEntry refuses a second equal entry, but RemoveSelectedEntry is specified by its row and should not depend on how the list was filled.

The swap test has a single example, source 0 and target 3. It does tell a swap from a move, as its comment explains, but it only drags downwards and only between the two ends. An implementation that mishandles a source below the target would pass. I turn the test into a table that keeps this example and adds 3 to 1 and 1 to 2.

For 3 to 1 on a, b, c, d, the swap gives a, d, c, b, while moving d up to row 1 would give a, d, b, c, so the upward case also separates a swap from a move. For the neighbours 1 and 2 the result is a, c, b, d. There a move gives the same list, so that case only guards the row arithmetic. The comment on moving therefore has to speak of the first two cases and leave the neighbours out. The beep and the mark are checked for every row of the table, as they are for the single example today.

The refused drops include a source of -1 but no source past the end. With four entries, row 4 is the first invalid one, and the present pair 1 to 4 tests it only as a target. I add 4 to 1, and also -1 to -1, which is the same row and outside the list at once. Both have to return false, keep the list and stay silent. The comment that explains the pairs in turn must grow with them.

The header comment needs a correction too, since the mark no longer starts at 0 everywhere. All new expectations follow from what the functions promise, and the message texts reuse the form that the present checks already spell out. I deliberately do not check the icon of the removal question, because AskYesNo and AskYesNoPlain differ in it and the recorded events do not tell which one is used. The tests still have to be run against the real functions to confirm all this.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that add, remove and swap entries in a file list kept as plain strings.
- * Each call gets a list, a modified mark that starts at 0 and a scripted user port, and the tests
- * then look at all three: what the list holds, whether the mark became 1, and what the user was
- * told or asked. A call that is refused or declined has to leave both list and mark alone.
+ * Each call gets a list, a modified mark and a scripted user port, and the tests then look at all
+ * three: what the list holds, whether the mark became 1, and what the user was told or asked. The
+ * mark starts at 0 except in the last test, where an earlier change has already set it. A call that
+ * is refused or declined has to leave both list and mark alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     int modified = 0;
     RegisterEntry(list, "C:\\prj\\b.c", true, modified, user);
     EXPECT_EQ(list, (List{"C:\\prj\\a.c", "C:\\prj\\b.c"}));
+    EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(user.events.empty());
+}
+
+TEST(RegisterEntry, FillsAnEmptyListInTheOrderOfTheCalls) {
+    ScriptedUserPort user;
+    List list;
+    int modified = 0;
+    RegisterEntry(list, "z.c", true, modified, user);
+    EXPECT_EQ(list, List{"z.c"});
+    EXPECT_EQ(modified, 1);
+    RegisterEntry(list, "a.c", true, modified, user);
+    // Refused because of the entry that the first call added.
+    RegisterEntry(list, "Z.C", false, modified, user);
+    EXPECT_EQ(list, (List{"z.c", "a.c"}));
     EXPECT_EQ(modified, 1);
     EXPECT_TRUE(user.events.empty());
 }
@@ -82,7 +98,10 @@
             EXPECT_EQ(modified, 0);
             EXPECT_EQ(user.Notices(), std::vector<std::string>{c.path + " は登録済です"});
         } else {
-            EXPECT_EQ(list.size(), before.size() + 1);
+            // The new entry stands last and keeps the spelling it was offered in.
+            List extended = before;
+            extended.push_back(c.path);
+            EXPECT_EQ(list, extended);
             EXPECT_EQ(modified, 1);
             EXPECT_TRUE(user.events.empty());
         }
@@ -109,6 +128,31 @@
     }
 }
 
+TEST(RemoveSelectedEntry, TheRowDecidesWhichOfTwoEqualTextsGoes) {
+    struct Case {
+        int selected;
+        List left;
+    };
+    // The first and the last row hold the same text, so a removal by text would show here.
+    const Case cases[] = {
+        {0, {"b.c", "c.c", "a.c"}},
+        {3, {"a.c", "b.c", "c.c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        ScriptedUserPort user;
+        user.Answer(true);
+        List list{"a.c", "b.c", "c.c", "a.c"};
+        int modified = 0;
+        EXPECT_TRUE(RemoveSelectedEntry(list, c.selected, modified, user));
+        EXPECT_EQ(list, c.left);
+        EXPECT_EQ(modified, 1);
+        EXPECT_EQ(user.events,
+                  (std::vector<UserEvent>{
+                      {UserEvent::Question, "[ a.c ] をリストから削除しますか", " 削除確認！"}}));
+    }
+}
+
 TEST(RemoveSelectedEntry, NothingSelectedBeepsAndAsksToSelect) {
     // -1 lies before the first row and 2 is one past the last row of a two-entry list. All three
     // values get the same beep and notice, and no question is asked.
@@ -128,20 +172,35 @@
 }
 
 TEST(ExchangeEntries, SwapsOnlyTheTwoEntries) {
-    ScriptedUserPort user;
-    List list{"a", "b", "c", "d"};
-    int modified = 0;
-    EXPECT_TRUE(ExchangeEntries(list, 0, 3, modified, user));
-    // A swap, not a move: moving the first entry to the end would give b, c, d, a.
-    EXPECT_EQ(list, (List{"d", "b", "c", "a"}));
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(user.events, (std::vector<UserEvent>{{UserEvent::Beep, {}, {}}}));
+    struct Case {
+        int source;
+        int target;
+        List swapped;
+    };
+    // A swap, not a move: moving the first entry to the end would give b, c, d, a, and moving the
+    // last one up to row 1 would give a, d, b, c. The third case swaps two neighbours.
+    const Case cases[] = {
+        {0, 3, {"d", "b", "c", "a"}},
+        {3, 1, {"a", "d", "c", "b"}},
+        {1, 2, {"a", "c", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source) + "->" + std::to_string(c.target));
+        ScriptedUserPort user;
+        List list{"a", "b", "c", "d"};
+        int modified = 0;
+        EXPECT_TRUE(ExchangeEntries(list, c.source, c.target, modified, user));
+        EXPECT_EQ(list, c.swapped);
+        EXPECT_EQ(modified, 1);
+        EXPECT_EQ(user.events, (std::vector<UserEvent>{{UserEvent::Beep, {}, {}}}));
+    }
 }
 
 TEST(ExchangeEntries, SameRowOrRowOutsideTheListChangesNothing) {
     // In turn: a row dropped on itself, a target one past the last row 3, a target before the
-    // first row, and a source before it. Unlike a removal without a selection, these stay silent.
-    const std::pair<int, int> drops[] = {{2, 2}, {1, 4}, {1, -1}, {-1, 0}};
+    // first row, a source before it, a source one past the last row, and the same row outside the
+    // list twice. Unlike a removal without a selection, these stay silent.
+    const std::pair<int, int> drops[] = {{2, 2}, {1, 4}, {1, -1}, {-1, 0}, {4, 1}, {-1, -1}};
     for (const auto& [source, target] : drops) {
         SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target));
         ScriptedUserPort user;
@@ -153,3 +212,24 @@
         EXPECT_TRUE(user.events.empty());
     }
 }
+
+// With the mark at 0, a refused call that cleared it would pass unseen. Here it is already 1.
+TEST(ModifiedMark, StaysSetThroughCallsThatChangeNothing) {
+    ScriptedUserPort user;
+    user.Answer(false);
+    List list{"a.c", "b.c"};
+    int modified = 1;
+    for (const bool warn : {true, false}) {
+        RegisterEntry(list, "A.C", warn, modified, user);
+        EXPECT_EQ(modified, 1);
+    }
+    EXPECT_FALSE(RemoveSelectedEntry(list, 0, modified, user));  // the question gets No
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(RemoveSelectedEntry(list, -1, modified, user));  // nothing selected
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(ExchangeEntries(list, 1, 1, modified, user));  // dropped on itself
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(ExchangeEntries(list, 0, 2, modified, user));  // dropped past the last row
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(list, (List{"a.c", "b.c"}));
+}
